The drag-and-drop offer cases write each expected item as a string whose first two characters, "L:" or "F:", say whether it is a link or a torrent file. The test then takes that string apart again. A mistyped or forgotten prefix compiles and quietly turns into an expected link with the wrong text, so the failure points at the drop code instead of the table. State the kind of each expected item with the program's own item kinds, so that the compiler checks it. The offers, the accept results and the expected deliveries must stay as they are.

The `delivered` member of `OfferCase` is a vector of `const char*`, and each string carries two facts: the kind of item and its text. A comment next to the member is the only place that explains the "L:" and "F:" prefixes. The test body has to undo this encoding before it can build the `DroppedItem` list that it compares with the result of `ReadDroppedItems`.

The decoding is lenient in an unhelpful way. It asks only whether the string starts with "F:", and treats everything else as `DroppedItem::kLink`. In both cases it then drops the first two characters with `mid(2)`. So "L:" is never actually checked, and neither an unknown prefix nor a missing one is reported.

Two inputs show this. "F:@b.TORRENT" gives `kTorrentFile` and passes "@b.TORRENT" to `Resolve`, which is what the author means. If somebody adds a row and writes "just words" without its prefix, the loop produces a `kLink` item with the text "st words". The test then fails with a puzzling text difference, although the mistake is in the table and not in the drop rules. With a typed entry, `{ DroppedItem::kLink, "just words" }` yields exactly that kind and that text, and an entry without a kind does not compile.

`DroppedItem::Kind` already exists in the intake header and is the type that the expectation ends up as, so a second notation for it in the test has no benefit. I introduce a small struct, `ExpectedItem`, that holds a `DroppedItem::Kind` and a `const char*`, and make `delivered` a vector of it. The loop then only has to copy the kind and resolve the text. The detour through `QString::fromUtf8`, `mid(2)`, `toUtf8` and `constData` goes away, because `Resolve` takes the `const char*` from the table directly.

I consider using `DroppedItem` itself in the table, since it has the right two members. The difficulty is the "@name" notation: it stands for a file in the test folder, and the real path is probably known only once the fixture has created that folder. A `DroppedItem` holding "@a.torrent" would look like a finished expectation while it still needs resolving. A separate type with a comment on its text member keeps that difference clear. Stricter checking of the prefixes at run time would also catch typing errors, but it would add code to defend a notation that is not needed.

The "@name" marker itself stays. It is shared by `uris` and the expected texts, and it lets a row such as `TwoTorrentFilesInOrder` show at a glance that the delivered files are the offered ones in the same order. Replacing it would be a different change with a different reason.

The nested braces in the table need some care. A row with one expected item needs an outer pair for the vector and an inner pair for the entry, as in `{ { DroppedItem::kLink, "just words" } }`. The vector's `initializer_list` constructor takes this form, and the inner pair initializes the aggregate. Rows that expect nothing, such as `EmptyTextIsNothing` and `MissingTorrentFileIsRefused`, keep their plain `{}`, which still means an empty vector. The commas inside the braces are safe in the macro call because they sit within the parentheses of `::testing::Values`.

No new case is needed, because the purpose is to say the same expectations more clearly. What matters is that each row keeps its name, offer, accept flag and expected items in their order. `OneFileNotATorrentRefusesTheDragButTheDropKeepsTheTorrents` is the row to look at most closely: it must still expect "@a.torrent" and then "@c.torrent", both as `kTorrentFile`, while its accept flag is false. The size assertion after the loop still guards against a lost or extra item, since `expected` gets one entry for each element of `delivered`.

@@ -19,12 +19,18 @@
 
 // --- Dropped input ----------------------------------------------------------------
 
+// An item the drop should deliver, before the test folder's path is known.
+struct ExpectedItem {
+    DroppedItem::Kind kind;
+    const char* text; // "@name" is a file in the test folder
+};
+
 struct OfferCase {
     const char* name;
     const char* text; // null: no text/plain
     std::vector<const char*> uris; // "@name" is a file in the test folder
     bool accepted;
-    std::vector<const char*> delivered; // "L:text" a link, "F:@name" a torrent file
+    std::vector<ExpectedItem> delivered; // in the order of the offer
 };
 
 std::ostream& operator<<(std::ostream& out, const OfferCase& c)
@@ -67,11 +73,8 @@
     }
     EXPECT_EQ(AcceptsDragOffer(data), c.accepted);
     QList<DroppedItem> expected;
-    for (const char* d : c.delivered) {
-        const QString s = QString::fromUtf8(d);
-        expected.append({ s.startsWith(QLatin1String("F:")) ? DroppedItem::kTorrentFile : DroppedItem::kLink,
-            Resolve(s.mid(2).toUtf8().constData()) });
-    }
+    for (const ExpectedItem& item : c.delivered)
+        expected.append({ item.kind, Resolve(item.text) });
     const QList<DroppedItem> items = ReadDroppedItems(data);
     ASSERT_EQ(items.size(), expected.size());
     for (int i = 0; i < items.size(); ++i) {
@@ -81,21 +84,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, DroppedInputTest,
-    ::testing::Values(OfferCase { "PlainLinkText", "http://host/a.iso", {}, true, { "L:http://host/a.iso" } },
-        OfferCase { "AnyTextIsHandedOnForTheMainWindowToJudge", "just words", {}, true, { "L:just words" } },
+    ::testing::Values(OfferCase { "PlainLinkText", "http://host/a.iso", {}, true,
+                          { { DroppedItem::kLink, "http://host/a.iso" } } },
+        OfferCase { "AnyTextIsHandedOnForTheMainWindowToJudge", "just words", {}, true,
+            { { DroppedItem::kLink, "just words" } } },
         OfferCase { "EmptyTextIsNothing", "", {}, false, {} },
         OfferCase { "TwoTorrentFilesInOrder", nullptr, { "@b.TORRENT", "@a.torrent" }, true,
-            { "F:@b.TORRENT", "F:@a.torrent" } },
+            { { DroppedItem::kTorrentFile, "@b.TORRENT" }, { DroppedItem::kTorrentFile, "@a.torrent" } } },
         OfferCase { "OneFileNotATorrentRefusesTheDragButTheDropKeepsTheTorrents", nullptr,
-            { "@a.torrent", "@notes.txt", "@c.torrent" }, false, { "F:@a.torrent", "F:@c.torrent" } },
+            { "@a.torrent", "@notes.txt", "@c.torrent" }, false,
+            { { DroppedItem::kTorrentFile, "@a.torrent" }, { DroppedItem::kTorrentFile, "@c.torrent" } } },
         OfferCase { "MissingTorrentFileIsRefused", nullptr, { "@gone.torrent" }, false, {} },
         OfferCase { "FileManagerTextDoesNotTurnAFileIntoALink", "@notes.txt", { "@notes.txt" }, false, {} },
-        OfferCase {
-            "FileManagerTextWithATorrentFile", "@a.torrent", { "@a.torrent" }, true, { "F:@a.torrent" } },
+        OfferCase { "FileManagerTextWithATorrentFile", "@a.torrent", { "@a.torrent" }, true,
+            { { DroppedItem::kTorrentFile, "@a.torrent" } } },
         OfferCase { "BrowserLinksWithoutText", nullptr, { "https://example.org/f.iso", "ftp://h/x" }, true,
-            { "L:https://example.org/f.iso", "L:ftp://h/x" } },
-        OfferCase {
-            "BrowserLinkWithTextTakesTheText", "http://h/a", { "http://h/a" }, true, { "L:http://h/a" } },
+            { { DroppedItem::kLink, "https://example.org/f.iso" }, { DroppedItem::kLink, "ftp://h/x" } } },
+        OfferCase { "BrowserLinkWithTextTakesTheText", "http://h/a", { "http://h/a" }, true,
+            { { DroppedItem::kLink, "http://h/a" } } },
         OfferCase { "OtherSchemesAreNoLinks", nullptr, { "mailto:a@b.c", "gopher://h/x" }, false, {} },
         OfferCase { "EmptyListIsRefused", nullptr, {}, false, {} }));
 
